A scan sent by mail always arrives with the same English subject and body, so anyone who writes in another language or uses a house wording retypes both for each scan. Let users set their own texts through the environment variables PAGELLAN_MAIL_SUBJECT and PAGELLAN_MAIL_BODY, with "%n" standing for the number of pages. Without usable settings, the present wording must stay as it is.

After a successful scan, `DLLScanForEmail` fills the subject with the literal "Scanned documents" and builds the body from "Attached are ", the page count and " scanned page(s).". Apart from the page count, neither text depends on anything the user controls. None of the parameters carries wording either: the three non-const character pointers are buffers that the function writes, and the rest describe the scan. A user who wants other words can only correct the mail afterwards.

Adding parameters is not an option, because the program looks this entry point up by name and calls it with a fixed signature. The scanner itself is already chosen through `PAGELLAN_SCANNER`, so two more environment variables follow an existing habit and leave the interface alone. A new exported setter would need a matching change in the program before anyone could benefit. I put the lookup in one helper, `MailText`, which takes the variable's name, the page count and the built-in wording, so that the subject and the body follow the same rules.

The body needs the page count, so a fixed replacement text would lose information that the mail gives today. I therefore substitute "%n", and I do it by plain search and replace instead of passing the user's text to a formatting function, so any other percent sign stays as typed. The search resumes after the inserted number, and several occurrences are all replaced. With three pages scanned and `PAGELLAN_MAIL_BODY` set to "Anbei %n Seiten.", the present code gives "Attached are 3 scanned page(s)."; the new code gives "Anbei 3 Seiten.". With the variable unset, both give the English sentence. The price is that a literal "%n" cannot be written in these texts, which seems acceptable.

Length needs care. `Fill` replaces a text of more than 999 characters with an empty one, which is right for a path but would leave a mail with a blank subject or body. `MailText` therefore measures the text after substitution and returns the built-in wording if it does not fit. The measure is `size()`, so it counts bytes, and an accented letter in UTF-8 takes more than one. An empty variable also counts as unset. Since the limit of 999 now matters in three places, I give it the name `kMaxText` and use it in `Fill`, in the `scanned` condition and in the helper. When nothing was scanned, or the file path is too long, the subject and body stay empty whatever the variables say.

Tests should pin down the default texts with both variables unset, a custom subject and body with "%n" once and twice, and an empty variable. They should also try a text of exactly 999 bytes after substitution, which is used, and one of 1000, which falls back. A failed scan with both variables set should still leave both buffers empty.

@@ -30,12 +30,31 @@
     return r;
 }
 
-// The program hands buffers of 1000 bytes: at most 999 characters and the terminating zero. A
-// text that does not fit is left out rather than cut, since a cut path names another file.
+// The program hands buffers of 1000 bytes: at most 999 characters and the terminating zero.
+constexpr std::size_t kMaxText = 999;
+
+// The user's own wording for a mail, from the environment variable named; "%n" in it stands for
+// the number of pages. The built-in wording is used when the variable is unset or empty, or when
+// its text would not fit the program's buffer.
+std::string MailText(const char* variable, int pages, const std::string& builtIn) {
+    const char* custom = std::getenv(variable);
+    if (custom == nullptr || *custom == '\0')
+        return builtIn;
+    std::string text = custom;
+    const std::string count = std::to_string(pages);
+    std::size_t at = text.find("%n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, count);
+        at = text.find("%n", at + count.size());
+    }
+    return text.size() <= kMaxText ? text : builtIn;
+}
+
+// A text that does not fit is left out rather than cut, since a cut path names another file.
 void Fill(char* buffer, const std::string& text) {
     if (buffer == nullptr)
         return;
-    const std::string fitted = text.size() <= 999 ? text : std::string();
+    const std::string fitted = text.size() <= kMaxText ? text : std::string();
     std::memcpy(buffer, fitted.c_str(), fitted.size() + 1);
 }
 
@@ -62,9 +81,10 @@
     const pg::scan::TScanResult r =
         pg::scan::ScanToTiff(Request(paper, dpi, bright, contrast, pages, type, folder));
     lastError = r.Error;
-    const bool scanned = !r.File.empty() && r.File.size() <= 999;
-    Fill(subject, scanned ? "Scanned documents" : "");
-    Fill(body, scanned ? "Attached are " + std::to_string(r.Pages) + " scanned page(s)." : "");
+    const bool scanned = !r.File.empty() && r.File.size() <= kMaxText;
+    const std::string builtInBody = "Attached are " + std::to_string(r.Pages) + " scanned page(s).";
+    Fill(subject, scanned ? MailText("PAGELLAN_MAIL_SUBJECT", r.Pages, "Scanned documents") : "");
+    Fill(body, scanned ? MailText("PAGELLAN_MAIL_BODY", r.Pages, builtInBody) : "");
     Fill(file, scanned ? r.File : "");
 }
 
